An offline run should find out at the start that it cannot deliver its files. Today an unwritable --screenshot path is reported only when its frame is reached, after the loading, and a --benchmark-json path is not looked at here before the measuring. Two screenshots of different times sent to the same file are both accepted, so the second replaces the first.

Before loading, report every unwritable screenshot or benchmark JSON path and exit with the output error code. Report screenshots of different times that share a file and exit with the bad option code. The check must not create or alter any file.

The screenshot hook learns that a path is bad at the worst moment. It calls WriteFramePng when the requested frame has been drawn, and only a failure there prints the --screenshot message and calls ExitProgram with ExitOutputError. By then the window or offscreen context exists, the loading phase has run, and every frame up to the requested time has been drawn. A mistyped folder name can therefore cost most of a long run.

The benchmark is in a similar position. Its JSON goes into a file at the end of the run, and with benchmarkCapture set, RunProgram hands over to RunCaptureBenchmark, which runs child players in five interleaved rounds before it writes the JSON. Nothing between entering the data directory and that call looks at benchmarkJson. A bad path there wastes even more time than a bad screenshot path does.

The capture mode already sets the standard I want. The comment above StartCaptureMode says that it is checked before the window opens, so a bad path fails at once. I want the same for the files that the other offline modes write, and I leave --capture to StartCapture, because that function knows about ffmpeg and PNG folders and already refuses an unwritable path.

There is a second way to lose a picture, and it is quieter. The hook writes shots[next].file for each request in turn and never compares the names. If two requests for different times lead to one file, the second write replaces the first, no error is raised, and the user is left with one picture instead of two. This can be known from the options alone, so it belongs in the same check.

For the path check I prefer asking the file system over trying a write. Opening the file in append mode would be the most faithful test, but it leaves an empty file behind when the target is new, and removing it again is one more step that can go wrong. CanWriteOutputFile uses std::filesystem::status and access instead. An existing file must itself be writable, a new file needs a folder that can be written and entered, and a path that is already a directory is refused with the text for EISDIR.

The folder test has one subtle case. If the parent of the path is a regular file, access on that parent could even succeed when the file happens to be executable. I therefore append "." to the parent path, so that the system has to treat it as a directory and answers with ENOTDIR otherwise. A missing folder gives ENOENT through the same call, so both cases get a sensible reason from strerror.

For the comparison of names, plain string equality is too weak, because the same file can be spelled with ".." or reached through a linked folder. ResolvedOutputPath uses weakly_canonical, which resolves links as far as the path exists and normalises the rest. If that call fails, the lexically normal form is used. The resolved form serves only as a key: the messages and the later write keep the path from the options, which is already absolute by then.

I reject a shared file only when the two times differ. Two identical requests write the same frame twice, which loses nothing and works today, so there is no reason to refuse them. A device such as /dev/null named for two different times is refused like any other shared file. That is strict, but I accept it, because a special rule for devices would add more code than the case deserves.

The exit codes follow the meanings that the program already gives them. A path that cannot be written returns ExitOutputError, which is 1 and is the code the hook uses for the same failure now. Two times for one file is a contradiction within the command line, so it returns ExitBadOption, which is 2. CheckOutputFiles returns -1 when nothing is wrong, so RunProgram can return any other value directly.

Take one screenshot at 1000 ms into /nosuch/a.png, where /nosuch does not exist, with the run starting at 0 and the default 60 frames per second. Under the present lines the program loads, draws up to frame 60, which reads 1000 ms, and only then fails in WriteFramePng. Under the new lines it prints "vantrelline: --screenshot: cannot write '/nosuch/a.png': No such file or directory" and returns 1 before anything is loaded. If another screenshot also has a bad path, that one is reported in the same run, because the loop goes on after a failure.

Now take screenshots at 1000 ms and 2000 ms, both into /tmp/a.png. At present both writes succeed and the file ends up holding the later picture. With the check, the program prints "vantrelline: --screenshot: '/tmp/a.png' is asked for at 1000 ms and at 2000 ms" and returns 2, and /tmp/a.png is not touched. The shared-file test runs first, so a command line with both kinds of fault gets only this message and code 2.

The position in RunProgram matters. I place the check after the data directory has been entered, so a bad data directory still wins with its own message and ExitBadOption. It also comes before the benchmarkCapture branch, because that branch returns directly and would otherwise skip the check. The list of files includes the JSON path only when a benchmark runs, so a run without one is not refused over it, and a normal show has an empty list.

The check can only predict. A disk can fill up or a folder can vanish while the run goes on, so the error branch in the hook has to stay, and it now shares ReportOutputError with the check so that both messages keep one form. I am also assuming that WriteFramePng and the JSON writer open the path as given and do not create missing folders. They probably do just that, but it still has to be checked, because otherwise the new test would be stricter than the writers.

Tests should run the program with a screenshot in a missing folder, with a directory as the target, and with a regular file as the parent, and expect code 1 and the path in the message each time. A benchmark JSON path in a missing folder should fail the same way. One case should name two bad paths and look for both. Two times for one file, once spelled identically and once through "..", should give 2, and a repeated identical request should still pass. A last case should confirm that a new path does not exist after a refused run and that an existing file keeps its content.

@@ -3,6 +3,8 @@
 // later one changes. Every way out after the window opened (normal end, quit, fatal
 // errors, run-time error exits) takes ExitProgram, which frees the sound and then closes the
 // display, in that order (platform/process_exit.h).
+// The files an offline run is to write are checked before anything is loaded, so that a run
+// that cannot deliver them ends at once.
 #include "app/startup.h"
 
 #include <unistd.h>
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/benchmark.h"
 #include "app/capture_benchmark.h"
@@ -55,6 +61,14 @@
   return true;
 }
 
+constexpr const char* ScreenshotOption = "--screenshot";
+constexpr const char* BenchmarkJsonOption = "--benchmark-json";
+
+// One line on standard error: the option that names the output file, and what is wrong.
+void ReportOutputError(const char* option, const std::string& reason) {
+  std::fprintf(stderr, "vantrelline: %s: %s\n", option, reason.c_str());
+}
+
 // Saves the first frame at or after each requested time; false after the last one.
 FrameHook MakeScreenshotHook(std::vector<ScreenshotRequest> shots) {
   std::stable_sort(shots.begin(), shots.end(),
@@ -66,7 +80,7 @@
       grabbed = true;
       std::string error;
       if (!WriteFramePng(shots[next].file, frame, error)) {
-        std::fprintf(stderr, "vantrelline: --screenshot: %s\n", error.c_str());
+        ReportOutputError(ScreenshotOption, error);
         ExitProgram(ExitOutputError);
       }
     }
@@ -160,6 +174,79 @@
   return options;
 }
 
+// A file the run is asked to write, with the option that names it.
+struct OutputFile {
+  const char* option;
+  std::string path;
+};
+
+// The screenshots and the benchmark's JSON. A --capture is not among them: StartCapture
+// checks its own path.
+std::vector<OutputFile> RequestedOutputFiles(const ProgramOptions& options) {
+  std::vector<OutputFile> files;
+  for (const ScreenshotRequest& shot : options.screenshots) files.push_back({ScreenshotOption, shot.file});
+  const bool measures = options.benchmark || options.benchmarkCapture;
+  if (measures && !options.benchmarkJson.empty()) files.push_back({BenchmarkJsonOption, options.benchmarkJson});
+  return files;
+}
+
+// Whether `path` can be written, without creating or changing anything: an existing file
+// must be writable itself, a new one needs a folder that takes new files.
+bool CanWriteOutputFile(const std::string& path, std::string& error) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  int reason = 0;
+  if (std::filesystem::is_directory(status)) {
+    reason = EISDIR;
+  } else if (std::filesystem::exists(status)) {
+    if (access(path.c_str(), W_OK) != 0) reason = errno;
+  } else {
+    // The "." makes a parent that is a plain file fail too.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path() / ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) reason = errno;
+  }
+  if (reason == 0) return true;
+  error = "cannot write '" + path + "': " + std::strerror(reason);
+  return false;
+}
+
+// The file a path leads to, so that two spellings of it compare equal: links and ".." are
+// resolved as far as the path exists.
+std::filesystem::path ResolvedOutputPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// False, with a line for each clash, when screenshots of different times share a file: the
+// later picture would replace the earlier one.
+bool ScreenshotFilesDistinct(const std::vector<ScreenshotRequest>& shots) {
+  bool distinct = true;
+  std::map<std::filesystem::path, int32_t> timeOfFile;
+  for (const ScreenshotRequest& shot : shots) {
+    const auto [entry, added] = timeOfFile.emplace(ResolvedOutputPath(shot.file), shot.timelineMs);
+    if (added || entry->second == shot.timelineMs) continue;
+    ReportOutputError(ScreenshotOption, "'" + shot.file + "' is asked for at " + std::to_string(entry->second) +
+                                            " ms and at " + std::to_string(shot.timelineMs) + " ms");
+    distinct = false;
+  }
+  return distinct;
+}
+
+// The exit code when the requested files cannot all be delivered, each unwritable one
+// reported; -1 when the run may start.
+int CheckOutputFiles(const ProgramOptions& options) {
+  if (!ScreenshotFilesDistinct(options.screenshots)) return ExitBadOption;
+  bool writable = true;
+  for (const OutputFile& file : RequestedOutputFiles(options)) {
+    std::string error;
+    if (CanWriteOutputFile(file.path, error)) continue;
+    ReportOutputError(file.option, error);
+    writable = false;
+  }
+  return writable ? -1 : ExitOutputError;
+}
+
 // Starts a --capture: checked before the window opens, so a bad path fails at once.
 bool StartCaptureMode(const ProgramOptions& options, int32_t fps, std::string& error) {
   CaptureRequest request;
@@ -193,6 +280,8 @@
     std::fprintf(stderr, "vantrelline: %s\n", error.c_str());
     return ExitBadOption;
   }
+  // Before the capture benchmark too: its JSON is written only after all the child runs.
+  if (int code = CheckOutputFiles(options); code >= 0) return code;
   // The child runs do the drawing; this process only times them.
   if (options.benchmarkCapture) return RunCaptureBenchmark(options);
 
